The tests for the error record and the source location hardly check output that already holds text. They never show that `getError` replaces different content, and they do not call `getError_Append`. They also leave open whether the column in a location text depends on `AT_LINE` or on the column's own value. Messages are built from several parts in one output, so a mix-up here would garble what the user reads. Please cover replacing, appending and streaming onto existing text, and pin how the flag and the column combine. The program itself should not change.

The `formatted` helper builds a new, empty `StrStore`, calls `getError` on it and returns the content. Every check that goes through it therefore starts from an empty output. From such a start, a function that replaces the output and a function that appends to it give the same text, so these checks cannot tell the two behaviours apart.

One check does start from a filled output: `unchanged` already holds `1: x`, and the test compares the buffer address before and after `getError`. It does not compare the text. `StrStore::append` writes into the existing buffer when there is room, so a `getError` that wrongly appended could leave `1: x1: x` at the same address. Such a fault could pass this check.

The header also declares `getError_Append`, whose purpose is to add to an output that is already in use. These tests do not touch it. The stream operator is exercised once, for a null pointer and for a record by reference, while a non-null pointer to a record has no check at all.

The location table has a similar blind spot. Its two rows with flags of 0 use columns 0 and -1, and the only row that prints a column sets `AT_LINE`. An `appendTo` that printed the column only when the flag is set would pass all four rows. The comment above the table even reads as if that were the rule.

The declaration of `appendTo` says otherwise. There the flag selects " at line " or " on line ", and the column follows when it is above 0. I therefore want rows that vary one input while the other stays fixed. Line 12 with column 4 and no flag should give ` on line 12, column 4`, and line 12 with column 0 and `AT_LINE` should give ` at line 12`. The comment has to state this rule too, because its present wording is false once these rows exist.

For the error record, I prefer a small helper beside `formatted` to repeated setup in each test. `appended` takes the text in front and a record, fills one output through `getError_Append` and a second one through the stream operator, and expects both to agree. Each caller then compares the returned text with a literal. This way both routes are covered by each case, and a difference between them is reported separately from a wrong result.

The alternative is to give `formatted` an optional starting text. I decide against it because `formatted` calls `getError`, which replaces, so a starting text there would have to vanish from the result. One helper with two opposite meanings would be harder to read than two helpers. The existing calls to `formatted` also keep their exact meaning.

For replacement I use three stale contents against the record `1: x`. The first is a longer message, which would show a leftover tail. The second is `1`, which is a prefix of the record. The third is `1: xy`, which has the record as its own prefix. With `1: xy` as the start, the expected result is `1: x`, while an appending version would give `1: xy1: x` and a comparison limited to the record's length would leave `1: xy` in place.

I leave out a stale text that differs from the record only in case. `operator==` on these strings ignores case, and whether `getError` relies on it still has to be checked in its implementation. The comment on the new loop therefore describes just the three kinds of stale text that it tries, and does not promise more.

The appending cases include one that mirrors the unchanged-buffer check. With `1: x` already in the output, `getError` has nothing to do, but appending the same record must give `1: x1: x`. This is where the two functions differ most clearly. Other cases put `Open: ` in front of a numbered record, of a text without its own number, and of a number without text, so the last one ends in `2013070200: (no error text)`.

The joining test is worth one more check because its record already contains a folded number. Its text is `5: 3: A; B`, and I put `3: ` in front of it. The result should be `3: 5: 3: A; B`. Folding belongs to `add` on a record, so text in the output that happens to look like a number must stay as it is.

In the test for records created on demand, the output already holds the null placeholder and one copy of the record. Streaming a pointer to the same record after another separator should add the same text once more. Calling `getError` on that output afterwards should leave just `42: first; second; (no error text)`. That covers the pointer overload and also shows replacement on an output with a longer history.

A final case joins the parts as a caller might: a heading, a record through `getError_Append`, a location through `appendTo`, and a second record through the stream operator. It expects `Open: 98081701: unknown word at line 12, column 4; reading stopped`. The location text begins with its own space, so no separator is needed between the record and the location, and a lost or doubled space would show up here. The location table also repeats each row behind the word `Error`, including the rows with a negative line, which must add nothing to it.

Where an output is read back in the new record checks, I pass the length to `std::u16string`, as `formatted` does, so that a stray null character cannot hide a tail. I do not cover appending a clear record to existing text, because the null pointer prints a placeholder while `formatted` gives an empty text for a clear record, and the appended form probably needs its own decision. No new include is needed, since the headers in use already declare all the functions involved, and the checks that exist today stay as strict as they are.

@@ -17,6 +17,19 @@
     StrStore out(0, size_t(0));
     e.getError(out);
     return std::u16string(out.c_str(), out.length());
+}
+
+// Puts the record behind text that the output already holds, once through getError_Append and
+// once through the stream operator. Both ways must give the same result.
+std::u16string appended(const char16_t *before, const ErrorStore2 &e)
+{
+    StrStore out(before);
+    e.getError_Append(out);
+    StrStore streamed(before);
+    streamed << e;
+    const std::u16string result(out.c_str(), out.length());
+    EXPECT_EQ(std::u16string(streamed.c_str(), streamed.length()), result);
+    return result;
 }
 
 TEST(ErrorStore2, SettingAndFormatting)
@@ -70,6 +83,15 @@
     const char16_t *before = unchanged.c_str();
     g.getError(unchanged);
     EXPECT_EQ(unchanged.c_str(), before);
+    EXPECT_EQ(std::u16string(unchanged.c_str(), unchanged.length()), u"1: x");
+
+    // Different content is replaced, not kept in front: a longer text, a prefix of the record, and
+    // a text that the record is a prefix of.
+    for (const char16_t *stale : {u"an older and much longer message", u"1", u"1: xy"}) {
+        StrStore out(stale);
+        g.getError(out);
+        EXPECT_EQ(std::u16string(out.c_str(), out.length()), u"1: x");
+    }
 }
 
 TEST(ErrorStore2, AddingJoinsTexts)
@@ -87,6 +109,9 @@
     f.add(5, u"B");
     EXPECT_EQ(f.number, 5);
     EXPECT_EQ(formatted(f), u"5: 3: A; B");
+    // Folding concerns the record alone. Text in the output that looks like a number stays as it
+    // is.
+    EXPECT_EQ(appended(u"3: ", f), u"3: 5: 3: A; B");
     f.add(6, nullptr);
     EXPECT_EQ(formatted(f), u"6: 5: 3: A; B; (no error text)");
 
@@ -129,6 +154,14 @@
     StrStore out;
     out << static_cast<const ErrorStore2 *>(nullptr) << u" | " << *record;
     EXPECT_EQ(std::u16string(out.c_str()), u"(no error) | 42: first; second; (no error text)");
+    // A pointer to a record streams the same text as the record itself.
+    const ErrorStore2 *pointer = record;
+    out << u" | " << pointer;
+    EXPECT_EQ(std::u16string(out.c_str(), out.length()),
+              u"(no error) | 42: first; second; (no error text) | 42: first; second; (no error text)");
+    // getError starts over and drops all that was streamed before.
+    record->getError(out);
+    EXPECT_EQ(std::u16string(out.c_str(), out.length()), u"42: first; second; (no error text)");
     delete record;
 
     ErrorStore2 none;
@@ -171,26 +204,37 @@
 
 TEST(SpecificLocation, TextsAndAdjustment)
 {
-    // A negative line suppresses the whole text, and the column appears only in the row that sets
-    // AT_LINE.
+    // A negative line suppresses the whole text. AT_LINE chooses only between "at" and "on"; the
+    // column appears with either word when it is above 0.
     struct Case {
         int64_t line, column;
         unsigned flags;
         const char16_t *text;
     } cases[] = {
         {12, 0, 0, u" on line 12"},
+        {12, 0, SpecificLocation::AT_LINE, u" at line 12"},
+        {12, 4, 0, u" on line 12, column 4"},
         {12, 4, SpecificLocation::AT_LINE, u" at line 12, column 4"},
+        {-1, 4, 0, u""},
         {-1, 4, SpecificLocation::AT_LINE, u""},
         {3, -1, 0, u" on line 3"},
+        {3, -1, SpecificLocation::AT_LINE, u" at line 3"},
+        {3, 1, 0, u" on line 3, column 1"},
     };
     for (const auto &c : cases) {
         StrStore out;
         SpecificLocation(c.line, c.column).appendTo(out, c.flags);
         EXPECT_EQ(std::u16string(out.c_str()), c.text);
+        // The same text goes behind what the output already holds.
+        StrStore behind(u"Error");
+        SpecificLocation(c.line, c.column).appendTo(behind, c.flags);
+        EXPECT_EQ(std::u16string(behind.c_str()), std::u16string(u"Error") + c.text);
     }
     StrStore out;
     out << SpecificLocation(-1, -1);
     EXPECT_EQ(std::u16string(out.c_str()), u"-1:-1");
+    out << u" " << SpecificLocation(12, 4);
+    EXPECT_EQ(std::u16string(out.c_str()), u"-1:-1 12:4");
 
     // Moving back 3 from column 3 would reach column 0, so nothing changes. From column 5 it gives
     // column 2, and the length grows from 2 to 5 so that the end stays put. A length of -1 is kept
@@ -217,4 +261,36 @@
     delete copy;
 }
 
+// One output can take a heading, a record, the place of the error and a further record in turn.
+TEST(ErrorStore2, AppendsBehindExistingText)
+{
+    struct Case {
+        int number;
+        const char16_t *text, *before, *expected;
+    } cases[] = {
+        {1, u"x", u"", u"1: x"},
+        {1, u"x", u"Open: ", u"Open: 1: x"},
+        // getError would leave this output alone; appending adds the record a second time.
+        {1, u"x", u"1: x", u"1: x1: x"},
+        {0, u"plain text", u"Open: ", u"Open: plain text"},
+        {2013070200, u"", u"Open: ", u"Open: 2013070200: (no error text)"},
+    };
+    for (const auto &c : cases) {
+        ErrorStore2 e;
+        e.setError(c.number, c.text);
+        EXPECT_EQ(appended(c.before, e), c.expected);
+    }
+
+    ErrorStore2 first, second;
+    first.setError(98081701, u"unknown word");
+    second.setError(0, u"reading stopped");
+    StrStore message(u"Open: ");
+    first.getError_Append(message);
+    // The location brings its own leading space.
+    SpecificLocation(12, 4).appendTo(message, SpecificLocation::AT_LINE);
+    message << u"; " << second;
+    EXPECT_EQ(std::u16string(message.c_str(), message.length()),
+              u"Open: 98081701: unknown word at line 12, column 4; reading stopped");
+}
+
 } // namespace
